The hot folder listing marks a folder that works with control files with "tickets", but no test checks it, so the mark could vanish or land on the wrong folder unnoticed. Cover it with one such folder listed beside an ordinary one.

A listed hot folder is turned into a line of text, and the expected lines at the end of the existing listing test show states such as "active, ready, watched by another process". The interface of `ListedHotFolderLine` also promises "tickets" for a folder that works with control files, which corresponds to `xmlControl` in the stored record. The fixture offers `Root` for building paths but nothing that switches this setting on, and `AddHotFolder` has no parameter for it. A folder that is only added therefore probably never shows the mark.

I change the setting the way a settings palette would: load the list from `m_store`, set `xmlControl` on one entry and write the list back. Filling in a `ListedHotFolder` by hand and formatting it would be shorter, but it would skip both the stored line and `ListHotFolders`, where the flag could just as well be lost. The load and write steps go into a fixture helper, so the test body stays about the listing. The helper checks the index against `GetCount()` before using it, because `operator[]` of the list does no bounds check.

Two folders are needed, because a mark put on every entry would pass with one. With "Plain" and "Control" added in that order and index 1 switched on, the first line must equal the path of "Plain" followed by "/: active, ready", with nothing after it. The second must start with the path of "Control" and the same state text, and the remainder must contain "tickets".

I compare the second line in two parts on purpose. The interface fixes the word "tickets" but not the punctuation or wording around it, so an exact comparison would pin more than is promised. Searching only the text after the state also keeps a temporary path that happens to contain the word from satisfying the check. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,17 @@
     wxString Root(const std::string& name) const
     {
         return wxString::FromUTF8((m_root.FsPath() / name).string());
+    }
+
+    // Makes one listed folder work with control files, as the palette would.
+    void TurnOnTickets(std::size_t index)
+    {
+        HotFolderOptions options;
+        HotFolderList list;
+        LoadHotFolderList(*m_store, options, list);
+        ASSERT_LT(index, list.GetCount());
+        list[index].xmlControl = true;
+        ASSERT_TRUE(WriteHotFolderList(*m_store, options, list, false, false));
     }
 
     // The lambda gives the input stream a name for the constructor call; the stream is gone once
@@ -199,4 +210,22 @@
                          root + "Watched/: active, ready, watched by another process",
                      }));
 }
+
+// A folder that works with control files is marked with "tickets"; its neighbour is not.
+TEST_F(HotFolderSetupTest, TheListMarksAFolderThatWorksWithTickets)
+{
+    wxString entered;
+    wxString error;
+    for (const char* name : {"Plain", "Control"})
+        ASSERT_TRUE(AddHotFolder(*m_store, Root(name), Root("job.vlx"), entered, error)) << error;
+    TurnOnTickets(1);
+    const std::vector<ListedHotFolder> listed = ListHotFolders(*m_store);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ListedHotFolderLine(listed[0]), Root("Plain") + "/: active, ready");
+    // Only the text after the state is searched, so the path cannot supply the word.
+    const wxString line = ListedHotFolderLine(listed[1]);
+    wxString marks;
+    EXPECT_TRUE(line.StartsWith(Root("Control") + "/: active, ready", &marks)) << line;
+    EXPECT_TRUE(marks.Contains("tickets")) << line;
+}
 } // namespace
